The lifecycle tests misjudge how a display process run ends. The close-request test accepts any finished task, even one that panicked or was cancelled. The twenty-cycle test counts files and threads as soon as a run reports its outcome, so threads still on their way out can fail the test or hide a leak, and a failed cycle does not stop the remaining ones. A failed wait also doesn't say whether the run timed out, panicked or was cancelled. The tests should require a clean end, compare settled counts, stop at the first failed cycle and name the reason.

These tests exist to say how a run ends, so the moment of ending has to be judged exactly. At present it is judged in three different ways. Most waits assert on `wait_for`, the close-request test polls `is_finished()`, and the twenty-cycle test treats the return of `wait_for` as the point at which the process has let go of everything the run used. The last two of these are wrong, and the first gives a poor account of itself when it fails.

The close-request test is the clearest case. `is_finished()` only says that the task has an outcome. A join outcome can also be an error: the body panicked, or the task was cancelled. Suppose the loop logs its one error containing "no longer exists" and then panics during its clean-up. `is_finished()` returns true, `errors.size()` is 1, the text matches, and the test passes although the task died. The error filter looks only at the display process's own target, so a panic that is reported elsewhere would probably go unnoticed as well.

I keep the polling loop there, because it also redraws the scene, and the frames that this brings are probably what lets the loop notice that its overlay is gone. Replacing it with a plain wait would stop those redraws. After the loop I check the outcome itself. The task is already finished at that point, so the check returns at once, and the panicking example now fails with "panicked" in the message.

That outcome check is the same question that the other tests ask, so I want one function for it, `run_ended`. It waits up to ten seconds, as the existing waits do, and returns a gtest `AssertionResult`. When `ASSERT_TRUE` is applied directly to the result of `wait_for`, a failure reports only that the value was false. With an `AssertionResult` the failure carries the join error's text, so a run that hangs and a run that throws no longer look alike. The `c.name` suffix in the set-up cases still works, since the macro accepts a streamed message either way.

The twenty-cycle test has a timing problem. A task stores its outcome and wakes its waiters before the finishing thread releases what it holds, so `wait_for` can return while that thread is still closing things. Threads that belong to the run's hooks may also need a moment to disappear from `/proc/self/task`. The present lines read `/proc/self/fd` immediately after the first cycle, and read both counts again immediately after the last one.

An early baseline is harmful in two ways. Say the process really keeps 11 files, but one is still open when `fds` is read, so the baseline is 12. After twenty clean cycles the count is 11, and `EXPECT_EQ(11, 12)` fails although nothing leaks. For threads the comparison is `EXPECT_LE`, so the mistake goes the other way. If 8 threads are kept and a ninth is still leaving, `threads` is 9. A real leak of one thread then gives 9 at the end, and `9 <= 9` passes.

Reading late at the end is just as important, because one thread still leaving after the twentieth cycle fails the thread check with no leak at all. Polling only the final comparison until it holds would cure that case, but it would leave the inflated baseline, which is the one that hides leaks. Both readings therefore need the same treatment.

I take each reading once the two counts have stayed unchanged for 100 milliseconds, using the fixture's `eventually`, which polls with a deadline and does not sleep. In the examples above, the baseline becomes 11 files and 8 threads. The clean run then compares 11 with 11 and passes, while the leaking run compares 9 with 8 and fails. The comparisons themselves stay as strict as they are: files must be equal and threads must not grow.

I settle the files and the threads together, as one value in a small struct, because a departing thread can close a file just before it goes. If they were settled one after the other, the first count could still be disturbed during the second wait. If the counts never become still within the deadline of `eventually`, that is a failure in its own right and gets its own message, since any comparison made after it would be unreliable. The struct's defaulted comparison is enough to detect a change.

The subtraction of `blocking_thread_count()` remains. The comment above it explains that pool threads stay within the pool's bound, and that reasoning still holds. The two numbers in that subtraction are read separately, so a pool thread that starts between the reads could distort one sample. The settling also helps here, because a distorted sample differs from the next one and restarts the quiet period.

The last fault is in control flow. `cycle` is a lambda, and a fatal gtest assertion inside it returns from the lambda only. If the first cycle fails, the test still takes its baseline and runs twenty more cycles. If every one of them hangs, that is 20 waits of ten seconds, or 200 seconds, followed by comparisons that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and streaming the index shows which cycle it was. Having the lambda return a bool would also work, but then the assertions inside it could no longer be the fatal ones that gtest offers, because those need a void function.

A good way to confirm the behaviour is to consider each failure in turn. A task that throws after logging its error must fail the close-request test, a thread or file kept by every cycle must fail the comparison, and a slow but complete exit must pass. The additional cost in a healthy run is two quiet periods, about 200 milliseconds in total, which is small for a test that starts and stops 21 instances. No production code is involved, and each expectation that stands today remains in force.

@@ -16,6 +16,21 @@
   return n;
 }
 
+// What the process holds at one moment: its open files, and its threads without those of the pool.
+struct ProcessHoldings {
+  std::size_t files = 0;
+  std::size_t threads = 0;
+  friend bool operator==(const ProcessHoldings&, const ProcessHoldings&) = default;
+};
+
+// Whether the run's task returned in time. A task that panicked or was cancelled is finished too, but did
+// not end as a run should: the failure says which of these it was, or that the wait timed out.
+::testing::AssertionResult run_ended(const core::JoinHandle<void>& done) {
+  const auto outcome = done.wait_for(std::chrono::seconds(10));
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run's task did not return: " << outcome.error().text();
+}
+
 // At the program's exit its main thread stops taking tasks before the instances are told to return: the
 // window instance's hooks are then released in place, which is no error.
 TEST_F(DisplayProcessRun, AWindowInstanceReturningAfterTheMainThreadEndedLogsNoError) {
@@ -27,7 +42,7 @@
   instance.hooks->wait_for_status(InstanceStatus::running);
   instance.hooks->end_main_thread();
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
-  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(run_ended(instance.done));
   EXPECT_EQ(count_messages(logs, "Dropping display window event hooks"), 1u);
   std::vector<std::string> errors;
   for (const auto& e : logs.events())
@@ -53,7 +68,9 @@
   ASSERT_TRUE(eventually([&] {
     draw_scene(target);
     return instance.done.is_finished();
-  }));
+  })) << "the close request did not end the run";
+  // The presenter's error ends the loop in order: the task returns, it does not panic.
+  ASSERT_TRUE(run_ended(instance.done));
   std::vector<std::string> errors;
   for (const auto& e : logs.events())
     if (e.level == core::log::Level::Error && e.target == "tessaly_lib::display_process") errors.push_back(e.message);
@@ -67,21 +84,43 @@
     auto instance = start(Display::window(XWindow{target}));
     instance.hooks->wait_for_status(InstanceStatus::running);
     ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
-    ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(run_ended(instance.done));
   };
   // oneTBB keeps the worker threads it makes as parallel loops fan out (one per core at most), whenever
   // that happens; held to the calling thread here, so that any growth is ours.
   const oneapi::tbb::global_control one_thread(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-  cycle();  // the first start makes what the process keeps (the run time's pool threads)
-  const std::size_t fds = count_entries("/proc/self/fd");
+  // A fatal failure in a cycle leaves that cycle only; it has to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(cycle());  // the first start makes what the process keeps (the run time's pool threads)
   // The pool may start another thread when a task is submitted just before the last one's thread is idle
   // again; those threads stay within the pool's bound and leave after its keep-alive, so they are not
   // counted.
-  auto other_threads = [&] { return count_entries("/proc/self/task") - runtime_.blocking_thread_count(); };
-  const std::size_t threads = other_threads();
-  for (int i = 0; i < 20; ++i) cycle();
-  EXPECT_EQ(count_entries("/proc/self/fd"), fds);
-  EXPECT_LE(other_threads(), threads) << "threads grew over 20 cycles";
+  auto holdings = [&] {
+    return ProcessHoldings{count_entries("/proc/self/fd"),
+                           count_entries("/proc/self/task") - runtime_.blocking_thread_count()};
+  };
+  // A run has its outcome before its last threads have let go of their files and left. Counted at once,
+  // they would raise the first reading (and hide a leak) or the last one (and look like a leak), so a
+  // reading is taken when both counts have not changed for a while.
+  auto settled_holdings = [&] {
+    constexpr std::chrono::milliseconds kQuiet{100};
+    ProcessHoldings last = holdings();
+    auto since = Clock::now();
+    const bool settled = eventually([&] {
+      const ProcessHoldings now = holdings();
+      if (now != last) {
+        last = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kQuiet;
+    });
+    EXPECT_TRUE(settled) << "files and threads kept changing after the run ended";
+    return last;
+  };
+  const ProcessHoldings before = settled_holdings();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  const ProcessHoldings after = settled_holdings();
+  EXPECT_EQ(after.files, before.files) << "open files changed over 20 cycles";
+  EXPECT_LE(after.threads, before.threads) << "threads grew over 20 cycles";
 }
 
 TEST_F(DisplayProcessRun, SetUpOutcomesByInstanceStatus) {
@@ -112,7 +151,7 @@
     options.inference = {&runtime_, &core::real_clock()};
     auto done = dp::spawn_display_process_task(runtime_, hooks, Display::window(XWindow{target}), std::move(rx), tx,
                                                instance_state(), 1.0, options);
-    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10))) << c.name;
+    ASSERT_TRUE(run_ended(done)) << c.name;
     EXPECT_EQ(hooks->emitted(), c.emitted) << c.name;
     std::vector<std::string> errors;
     for (const auto& e : logs.events())
